When some key decoder tests fail, the report does not say which input was at fault. The byte-by-byte test and the UTF-8 test loop over inputs without naming the current one, and the mouse helper does not show the report it was given. If no event arrives, the mouse and UTF-8 checks can also go on to judge a leftover from an earlier input. The large paste test ignores what its pieces give.

Failures in these four tests should name the input or piece, show the keys that came out, and give the time taken in milliseconds. No check may become weaker.

These tests check the right things, but several of them fail in a way that tells the reader very little. In the byte-by-byte test, `EXPECT_EQ(keys({&byte, 1}), Codes{})` sits in a loop, so a failure quotes that expression and the resulting keys, but not which byte was being fed. The `event` lambda in the mouse test has the same problem: its own check quotes `keys(bytes)`, and `bytes` could be any report passed to the lambda.

The second weakness is stale state. The lambda reads `last.mouse` after `keys(bytes)`, and the UTF-8 loop reads `last.text` and `last.key`. I infer that `keys` assigns `last` only when an event arrives, so a silent decoder leaves the previous input's event there. Suppose "\033[<0;300;4M" works and the report after it gives no event. Today the lambda returns row 3, column 299 and a click for that second report, which looks like a wrong click when the real fault is that nothing arrived.

I set `last.mouse` to row -1, column -1 and no click before each report. Clearing it to a default `MouseEvent` would be weaker, because its row and column are 0, and 0,0 is a real cell that a report for column 1 and row 1 should give. With -1, the same silent report returns -1, -1 and 0, which matches no cell on a screen. In the UTF-8 loop a default `Event` is enough, since its text is empty and none of the listed inputs is.

For naming the input I use `SCOPED_TRACE`, because one trace covers all checks in its scope, whereas a streamed suffix would have to be repeated on each of them. The inputs contain escape bytes and broken UTF-8, and writing those raw into a report could disturb the terminal that displays it. A small helper, `readable`, therefore passes the bytes through `testing::PrintToString`, which quotes a string and writes unprintable bytes as hex escapes. It copies the view into a `std::string` first, so that it does not depend on how the library prints a `std::string_view`.

The byte-by-byte loop now runs over prefix lengths, so that the trace can show everything fed so far. It still feeds one byte per round, in the same order, and makes the same two checks after each. If the decoder gave up after the third byte, the trace would read "\x1B[1", which is the state that matters, rather than a lone "1".

In the UTF-8 loop, the present check compares only `keys(bytes).size()` with 0 or 1. If the decoder split "\xc3\xa4" into two keys, the report would say 2 against 1. Comparing the codes themselves shows 195 and 164 against the expected 195, under a trace with both bytes. This is stricter than the count, but it demands nothing new of a correct decoder, because the loop already requires `last.key` to be the first byte. For the two cut inputs the expected list is empty, which is the old count of 0.

The large paste test discards the result of the opening mark and of all 4000 pieces. If keys leaked out in the middle, it would notice only at the end, through a wrong size. Nothing should come out before the end mark, since the test already expects a single paste that holds all 4,000,000 bytes. I assert an empty result for each piece and name its index. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because a broken decoder could otherwise print thousands of near-identical failures.

The time limit compares two `std::chrono` durations, and how readably those print probably depends on the library version. I convert the elapsed time to milliseconds and compare the count with 5000. The conversion rounds down, so the limit stays exact: 4999.9 milliseconds becomes 4999 and passes, while exactly 5 seconds becomes 5000 and fails, just as it does today. The extra comparisons inside the timed section are 4001 checks against an empty vector, which should be negligible next to the limit.

@@ -20,6 +20,11 @@
 
 constexpr int kEscape = 27;
 using Codes = std::vector<int>;
+
+// The bytes as a failure message can show them: quoted, with escapes for unprintable ones.
+std::string readable(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
 
 class Decoding : public testing::Test {
   protected:
@@ -58,8 +63,10 @@
 }
 
 TEST_F(Decoding, a_sequence_may_come_byte_by_byte) {
-    for (char byte : std::string_view("\033[1;2")) {
-        EXPECT_EQ(keys({&byte, 1}), Codes{});
+    const std::string_view begin = "\033[1;2";
+    for (std::size_t size = 1; size <= begin.size(); ++size) {
+        SCOPED_TRACE("fed so far: " + readable(begin.substr(0, size)));
+        EXPECT_EQ(keys(begin.substr(size - 1, 1)), Codes{});
         EXPECT_TRUE(decoder.is_incomplete());
     }
     EXPECT_EQ(keys("Dx"), (Codes{393, 'x'}));
@@ -96,6 +103,10 @@
 
 TEST_F(Decoding, mouse_reports_tell_cell_and_first_button) {
     auto event = [&](std::string_view bytes) {
+        SCOPED_TRACE("mouse report: " + readable(bytes));
+        // No cell of a screen, so that a report without an event is not taken for the one
+        // before it.
+        last.mouse = {-1, -1, false};
         EXPECT_EQ(keys(bytes), Codes{kKeyMouse});
         return std::array<int, 3>{last.mouse.row, last.mouse.col, last.mouse.clicked};
     };
@@ -156,11 +167,15 @@
     for (std::string_view bytes :
          {"\xc3\xa4", "\xe2\x82\xac", "\xe2\x82", "\xc3", "\xff", "\xa4"}) {
         const bool cut = bytes == "\xe2\x82" || bytes == "\xc3";
-        EXPECT_EQ(keys(bytes).size(), cut ? 0U : 1U);
+        const int first = static_cast<unsigned char>(bytes.front());
+        SCOPED_TRACE("bytes: " + readable(bytes));
+        // The checks below must not see the event of the bytes before.
+        last = Event();
+        EXPECT_EQ(keys(bytes), cut ? Codes{} : Codes{first});
         EXPECT_EQ(decoder.is_incomplete(), cut);
         if (cut) last = decoder.next_now();
         EXPECT_EQ(last.text, bytes);
-        EXPECT_EQ(last.key, static_cast<unsigned char>(bytes.front()));
+        EXPECT_EQ(last.key, first);
     }
     // "\xe2\x82" is broken by "x" and so gives 0xe2, and "\xc3" is broken by the escape.
     // "\xf0\x9f\x98" stays pending.
@@ -175,11 +190,17 @@
     // 4000 pieces of 1000 escape bytes make 4,000,000 bytes, which must be taken within 5 seconds.
     const std::string piece(1000, '\033');
     auto start = std::chrono::steady_clock::now();
-    keys("\033[200~");
-    for (int i = 0; i < 4000; ++i) keys(piece);
+    EXPECT_EQ(keys("\033[200~"), Codes{});
+    // The first piece that gives keys ends the test, or thousands of others might fail alike.
+    for (int i = 0; i < 4000; ++i) {
+        ASSERT_EQ(keys(piece), Codes{}) << "from piece " << i << " of the open paste";
+    }
     EXPECT_EQ(keys("\033[201~"), Codes{kKeyPaste});
     EXPECT_EQ(last.text.size(), 4000 * piece.size());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 5000) << "milliseconds for a paste of " << last.text.size()
+                                  << " bytes";
 }
 
 }  // namespace
